Starting a patrol or running a recorded trail only marks it as running. The simulated head stays where it was, so the channel's picture does not change, although calling up a preset does turn the head.

Starting a patrol should turn the head to the patrol's first preset. Running a trail should leave the head where the recorded moves lead from the place where its recording began. A trail with no known starting place, such as the factory ones or those recorded until now, should still run but leave the head alone. Stopping either should not move it.

The head is only touched in `answer`, because the command entries see nothing but the state. Today `answer` has two special cases. After `ptz_preset_set` it copies the head's position into the preset, and after `ptz_preset_locate` it turns the head to the preset's position. Any other command goes through `answer` without reading or moving the head.

That leaves a gap for the tours. `ptz_patrol_locate` checks the patrol, calls `stopTours` and sets `bStart`, and nothing more happens. `ptz_trail_action` goes through the same `answer`, which has no case for it either. The channel's test picture is drawn from the head's position, so someone who starts a patrol sees a reply and a flag, but the same scene as before.

For a patrol the state already holds everything needed. A node carries a `presetno`, and the preset carries `pan` and `tilt`. The simulation does not play out the time a tour takes, so I do not try to walk the head through the stops. The first stop is where a patrol begins, and it is a position that a test can predict. An empty patrol is refused before any of this, so `front()` on the node list is safe.

A trail needs one more fact. Its nodes are moves, not places, so they only lead somewhere from a known starting point. Applying them to wherever the head points now would make the result depend on earlier commands, and running the same trail twice would push the head further each time. I therefore keep the head's position when a recording starts, under a `start` member of the trail, and compute the end of the trail from there with `panTiltMoved`.

With the starting point kept, running a trail is repeatable. If only plain moves took place during the recording, and they all fitted into the trail, the run ends where the head stood after the last of them. If a preset was called up in the middle of a recording, that jump is not a node, so the run follows the moves alone. I accept that, because the trail is defined as the moves it holds.

Here is a patrol example. Suppose the head is at home, pan 0 and tilt 0, and the first node of the patrol names preset 2, the factory's Driveway at pan -6 and tilt 0. Under the present code, `ptz_patrol_locate` stores `bStart` as true and the head stays at 0, 0. Under the new code the flag is stored in the same way, and then `placePanTilt` receives -6, 0.

Here is a trail example. Recording starts with the head at pan 2, tilt 0, and the moves are left, left and up. The new code keeps `start` as 2, 0. Later the head is sent home and the trail is run. Today the head remains at 0, 0. With the change, the moves are applied to 2, 0 and give pan 4, tilt 1, and the head is placed there. Running the trail again gives 4, 1 again.

I considered giving the entries access to the head, which would let each command do its own work. That would change the signature of every entry for the sake of a few, and it would lose the useful property that an entry cannot touch anything but the copy of the state. Adding three more `if (method == ...)` blocks to `answer` is the other obvious way, but that function would then mix state lookups with head access in five places.

Instead I put the two questions into helpers that also see only the state. `positionHolder` tells which object should receive the head's present position, or null. `headTarget` tells where the head should turn, or nothing. `answer` remains the only place that reads or moves the head, and the existing preset cases become ordinary branches of these helpers with the same results as before.

The order around the write matters and stays as it is. The position must be filled in before `setSetting`, otherwise it would be lost with the copy of the state. The head turns only after the write has succeeded, so a patrol whose start could not be kept throws `Invalid` and leaves the head still. All of this happens while `answer` holds `stateTurn()`, so the position belongs to the same turn as the state.

A trail may have no `start`. The factory trails carry only a count, and a trail recorded before this change has moves but no starting place. For both, `trailEnd` returns nothing and the run behaves as it does now: the flag is set and the head stays. Guessing home as the starting point would send the head to a place that the recording never visited, so I prefer no move.

A few more cases follow from the same lines. A stop of a trail or of a recording has `bstart` false, so neither helper acts on it. Starting a recording again on the same trail overwrites `start`, which fits, because the moves gathered so far are dropped as well. A trail that is still recording has a `node_cnt` of 0 and is refused, so its unfinished moves are never run. `ptzFlag` and `entry` run a second time in the helpers, but the entry has already accepted the same values.

The stored state gains one optional member on a trail, and every reader of it tolerates its absence, so settings saved earlier remain valid. I still have to check that the reply of `ptz_trail_get` picks out its members one by one, so that `start` does not appear there. Two comments need attention: the one at the top of the file speaks of two commands that concern the head, and the one in `factoryState` should say that the factory trails have no `start` either. `std::optional` also deserves its own include instead of relying on a header that happens to bring it in.

Tests should pin down the head's position after each start: the first preset for a patrol, and the computed end for a recorded trail, run twice with the head moved away in between. They should also check that a factory trail starts without moving the head, that stopping a patrol or a trail leaves the position alone, and that setting and calling up a preset still work as before. A case near the limit of the head's range is worthwhile too, since `panTiltMoved` probably holds each step within the range, while `placePanTilt` is documented to do so for the final position.

@@ -2,8 +2,9 @@
  * Answers the pan-tilt commands of a channel, with its presets, patrols, trails, guard and timed
  * tasks all kept in one JSON setting. PtzStore::answer loads that state (or the factory one),
  * hands a copy to the command's entry in table(), and writes the copy back when the entry reports
- * a change. Entries see only the state, so the two that concern the head, setting and locating a
- * preset, are finished in answer. PtzStore::recordMove adds to the same state from outside the
+ * a change. Entries see only the state, so what concerns the head is finished in answer: setting a
+ * preset and starting a recording keep where it points, and locating a preset, starting a patrol
+ * and running a trail turn it. PtzStore::recordMove adds to the same state from outside the
  * commands, and both take stateTurn() from their read to their write. Input that breaks a rule is
  * thrown as Invalid before anything is stored.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "PanTilt.h"
@@ -190,6 +192,7 @@
             json& patrol = *entry(state["patrols"], "patrolid", number(param, "patrolid", 0, 1LL << 31));
             // Required and checked for its range; the patrol's stored speed stays as it was.
             number(param, "speed", 0, kMaxSpeed);
+            // answer turns the head to the first node's preset, so there must be one.
             if (patrol["nodes"].empty()) throw Invalid{"the patrol has no nodes"};
             // Must come before the flag is set, because it clears this patrol's flag along with
             // the others.
@@ -260,6 +263,8 @@
                 // Stays 0 until the stop counts the moves, so ptz_trail_action refuses to run a
                 // trail that is still being recorded.
                 trail["node_cnt"] = 0;
+                // answer adds the trail's "start", where the head points now: the moves lead on
+                // from there when the trail is run.
                 trail["recording"] = true;
             } else if (trail.value("recording", false)) {
                 // Three moves recorded give a count of 3; a recording stopped without a move gives
@@ -351,6 +356,50 @@
     return commands;
 }
 
+// The object of the state that keeps the head's present position once this command's entry has run,
+// or null when the command keeps none. The entry has already checked the parameters, so what they
+// name exists.
+json* positionHolder(const std::string& method, json& state, const json& given) {
+    if (method == "ptz_preset_set") return preset(state, given["presetno"].get<long long>());
+    // Only the start of a recording: its stop must leave the starting place as it was.
+    if (method == "ptz_trail_rec" && ptzFlag(given, "bstart"))
+        return &(*entry(state["trails"], "trailid", given["trailid"].get<long long>()))["start"];
+    return nullptr;
+}
+
+// A position stored without its members reads as 0, 0, which is home.
+PanTiltPosition storedPosition(const json& item) {
+    return {item.value("pan", 0), item.value("tilt", 0)};
+}
+
+// Where the moves of a trail lead from the place its recording began. Nothing for a trail without
+// a "start" or "nodes": its moves have no place to lead from, or there are none to follow.
+std::optional<PanTiltPosition> trailEnd(const json& trail) {
+    const auto start = trail.find("start");
+    const auto nodes = trail.find("nodes");
+    if (start == trail.end() || nodes == trail.end()) return std::nullopt;
+    PanTiltPosition at = storedPosition(*start);
+    for (const auto& node : *nodes) at = panTiltMoved(at, node.value("panLeft", 0), node.value("tiltUp", 0));
+    return at;
+}
+
+// Where this command turns the head, or nothing when the head stays. As in positionHolder, the
+// entry has run and the parameters are known to be good.
+std::optional<PanTiltPosition> headTarget(const std::string& method, json& state, const json& given) {
+    if (method == "ptz_preset_locate") return storedPosition(*preset(state, given["presetno"].get<long long>()));
+    if (method == "ptz_patrol_locate") {
+        // The time a patrol takes is not played out: the head goes to the first stop and waits
+        // there.
+        const json& patrol = *entry(state["patrols"], "patrolid", given["patrolid"].get<long long>());
+        const json* first = preset(state, patrol["nodes"].front()["presetno"].get<long long>());
+        if (first) return storedPosition(*first);
+    }
+    // A trail is run through at once, so the head stands at its end.
+    if (method == "ptz_trail_action" && ptzFlag(given, "bstart"))
+        return trailEnd(*entry(state["trails"], "trailid", given["trailid"].get<long long>()));
+    return std::nullopt;
+}
+
 json task(int id, bool enabled, int beginHour, int beginMin, int endHour, int endMin, int kind) {
     return {{"taskid", id}, {"bEnable", enabled}, {"begin_hour", beginHour}, {"begin_min", beginMin},
             {"end_hour", endHour}, {"end_min", endMin}, {"list_id", kind}};
@@ -368,8 +417,8 @@
     };
     // The parts refer to one another by number: patrol nodes and the guard name presets, and each
     // task's "list_id" names an entry of "kinds" or 0. Whoever changes one list must keep the
-    // others in step. The recorded trails carry only a count (24 and 12) and no "nodes", which
-    // ptz_trail_rec creates when a recording starts.
+    // others in step. The recorded trails carry only a count (24 and 12) and neither "nodes" nor
+    // "start", which appear when a recording starts; running them leaves the head where it is.
     return {
         {"max_preset", kMaxPreset},
         {"presets", json::array({place(1, "Gate", 0, 0), place(2, "Driveway", -6, 0), place(3, "Garden", 5, -3),
@@ -418,21 +467,15 @@
     json result = found->second(state, given, changed);
     // The head's channels count from 1: channel 0 here is channel 1 there.
     const int headChannel = channel + 1;
-    if (method == "ptz_preset_set") {
-        // The entry has already checked the number and made sure the preset exists, so the pointer
-        // cannot be null. The position has to be filled in before the write below, or it would be
-        // lost with the copy.
-        json& kept = *preset(state, given["presetno"].get<long long>());
+    // The position has to be filled in before the write below, or it would be lost with the copy.
+    if (json* holder = positionHolder(method, state, given)) {
         const PanTiltPosition at = panTiltPosition(head, headChannel);
-        kept["pan"] = at.pan;
-        kept["tilt"] = at.tilt;
+        (*holder)["pan"] = at.pan;
+        (*holder)["tilt"] = at.tilt;
     }
     if (changed && !_tables.setSetting(serial, channel, kStateKey, state)) throw Invalid{"the setting could not be kept"};
-    if (method == "ptz_preset_locate") {
-        const json& called = *preset(state, given["presetno"].get<long long>());
-        // A preset stored without a position reads as 0, 0, so the head goes home for it.
-        placePanTilt(head, headChannel, {called.value("pan", 0), called.value("tilt", 0)});
-    }
+    // After the write, so a tour whose start could not be kept does not turn the head.
+    if (const auto target = headTarget(method, state, given)) placePanTilt(head, headChannel, *target);
     return result;
 }
 
